The table of per-character figures in the drill dialog always lists the characters in the order the drill was given. With a long set, the learner has to read every row to find the slowest or least accurate characters. Let a click on a column heading sort the rows by that column, a second click reverse the order, and a third bring back the drill's order. Characters with no value in the column go last. The order should hold as answers arrive, a selected character should stay selected, a running drill should keep taking keys, and screen readers should be told the order.

`showFigures()` takes a copy of `m_drill.Figures()`, hands it to the chart and then writes row `r` of the table from `figures[r]`. The row order is therefore always the drill's order, which is the order in which the characters were given. Nothing in the table's setup offers another one: the headings are labels and a click on them rearranges nothing.

That is awkward, because the table exists to show which characters need work. For a handful of characters the eye finds the worst row at once, but with several dozen the learner has to scan the accuracy and reaction columns from top to bottom. Both numbers are already in the table, so what is missing is only a way to bring the interesting rows to the top.

The obvious route in Qt is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for three reasons. The cells hold formatted text, such as an accuracy with a decimal comma or a time followed by its unit, and text comparison would put 10 attempts before 9. Sorting inside the widget also moves rows while `setItem()` is filling them, so it would have to be switched off around each fill. Finally, once the widget has moved its rows it no longer knows the drill's order, so a return to that order needs a refill anyway.

Instead I sort the `DrillFigures` values before they become cells. The function already has its own copy of the vector, so sorting that copy affects nobody else. The chart receives the figures first and keeps the drill's order, which is what I want: a learner gets used to where each bar stands, and bars that swapped places after an answer would be hard to follow.

The chosen order needs to be remembered between refills, but it needs no new member in the dialog. The horizontal `QHeaderView` already stores a sort section and a sort order, draws the arrow and changes both on a click. `showFigures()` can simply read `sortIndicatorSection()` and `sortIndicatorOrder()`, so the arrow and the rows always have the same source. A change of the indicator only has to call `showFigures()` again.

One default matters here. A new header names section 0 as its sort section, so reading it unprepared would sort the table by character from the start and change the order that users see today. I therefore set the section to -1 before anything is connected, and treat a negative section as the drill's own order. `setSortIndicatorClearable(true)` gives the third click that returns to -1. That call needs Qt 6.1, which the program probably already requires, since its player uses `QAudioDevice`.

The first click should answer the likely question. For accuracy, ascending order puts the weakest characters on top, which suits the header's default. For the median reaction the interesting end is the slow one, so that heading carries `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`, and its first click shows the slowest first. The other headings begin in ascending order.

Missing values need a rule of their own. A character with no attempts has no accuracy, and one with no right answer has no median; the table shows a dash in those cells. `sortKey()` returns nothing in exactly those cases, and the comparison puts such rows last in both directions, because a dash is neither the best nor the worst result. A character with attempts but no right answer still has an accuracy of 0, so it comes first when accuracy is sorted in ascending order, while in the reaction column it goes to the end.

Take a drill of А, Б and В in that order. А has 7 right of 8 and a median of 420 ms, Б has 2 right of 5 and a median of 900 ms, and В has not been tried. Today the rows are always А, Б, В. With the new code, one click on the accuracy heading compares 87.5 with 40 and gives Б, А, В. A second click gives А, Б, В, with the dash still last, and a third click restores the drill's order. One click on the reaction heading gives Б, А, В, since 900 ms is slower than 420 ms.

Equal values should not make rows jump about. `std::stable_sort` leaves characters with equal keys in the drill's order, in both directions, because the comparison is strict either way. The accuracy key is the plain quotient and not the displayed figure, so two characters whose accuracies differ only beyond the shown digit are still ordered correctly. Characters themselves compare by their Windows-1251 byte, taken as `unsigned char`, since a signed `char` would put the Cyrillic letters before the digits.

Sorting has a side effect on the selection. The selection model remembers rows, and until now a row always meant the same character. Once an answer can move a character up or down, a highlight kept by row would silently end up on a neighbour. I therefore note the selected characters before the fill, clear the selection, and select each of those characters again in its new row. In the drill's order this selects the same rows as before. The current cell keeps its row, because moving it after an answer could scroll the table under the learner's eyes.

Focus is the other trap. The drill's keys reach it only through the answer pad, and a mouse click on a heading probably moves the focus to the table, which accepts it. A learner who sorts in the middle of a drill would then press keys that go nowhere. After a change of order I give the focus back to `m_pad` while `Running()` is true. When the drill is idle I leave the focus alone, since the user may want to move through the sorted rows with the arrow keys.

Two smaller things make the feature findable. Each heading gets a tooltip that explains the three clicks, because a plain heading does not announce that it can be clicked. The table's accessible description names the sorting column and its direction, so that someone who hears the table instead of seeing the arrow knows why the rows stand as they do. In the drill's order that description is empty, as no special order needs explaining.

A test should first pin down that a freshly opened dialog lists the characters in the given order. It can then set the header's sort indicator to the accuracy and reaction columns, restore a few answers that include an untried character and one with only wrong answers, and check the first column in both directions. Setting the section back to -1 should restore the initial order. Two more cases are worth having: a selected character that moves after a new answer and is still the selected one, and a change of order during a running drill, after which the answer pad is again the dialog's focus widget.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -35,8 +36,8 @@
 // timer, whose timeout calls next() to sound a character in Listening. A key reaches answer()
 // through the event filter on the pad; a right one returns to Shown, a wrong one goes through
 // Replaying first. The player's signals tell the session when the sound ended and close the
-// replay. After each accepted answer, restored history or change of goal, the chart and the table
-// are filled again from the drill's figures.
+// replay. After each accepted answer, restored history, change of goal or new order of the table,
+// the chart and the table are filled again from the drill's figures.
 constexpr int kMinGoalMs = 100;
 constexpr int kMaxGoalMs = 5000;
 
@@ -78,6 +79,50 @@
 QString accuracyPercent(const keyquill::DrillFigures &f)
 {
     return QString::fromStdString(keyquill::FormatAccuracy(100.0 * f.Right / f.Attempts, ','));
+}
+
+// The table's columns, in the order of their headings.
+enum FigureColumn { kCharColumn, kAttemptsColumn, kRightColumn, kAccuracyColumn, kReactionColumn };
+
+// What a column sorts by: the value itself and not its text, in which 10 would come before 9.
+// Nothing where the table shows a dash.
+std::optional<double> sortKey(const keyquill::DrillFigures &f, int column)
+{
+    switch (column) {
+    case kCharColumn:
+        // Unsigned, so that the Cyrillic letters come after the digits and the Latin ones.
+        return double(static_cast<unsigned char>(f.Char));
+    case kAttemptsColumn:
+        return double(f.Attempts);
+    case kRightColumn:
+        return double(f.Right);
+    case kAccuracyColumn:
+        if (f.Attempts == 0)
+            return std::nullopt;
+        return 100.0 * f.Right / f.Attempts;
+    case kReactionColumn:
+        if (!f.MedianReaction)
+            return std::nullopt;
+        return inMs(*f.MedianReaction);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the table's rows in the order of a column; a negative column leaves the drill's own order.
+// Rows without a value go last in both directions, and equal ones stay in the drill's order.
+void orderRows(std::vector<keyquill::DrillFigures> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const keyquill::DrillFigures &a, const keyquill::DrillFigures &b) {
+                         const std::optional<double> x = sortKey(a, column);
+                         const std::optional<double> y = sortKey(b, column);
+                         if (!x || !y)
+                             return x.has_value() && !y.has_value();
+                         return order == Qt::AscendingOrder ? *x < *y : *x > *y;
+                     });
 }
 
 QFont characterFont()
@@ -364,6 +409,20 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Tab then leaves the table for the next control instead of walking through its cells.
     m_table->setTabKeyNavigation(false);
+    // The header keeps the order of the rows, and showFigures() reads it there. Section -1 stands
+    // for the drill's own order; a new header would name column 0 instead.
+    QHeaderView *headings = m_table->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            tr("Щелчок упорядочивает строки по столбцу, второй — в обратном порядке, "
+               "третий возвращает исходный порядок"));
+    }
+    // The first click shows the characters that need work: the slowest here, and the lowest
+    // accuracy in its column, where the header's ascending default does it.
+    m_table->horizontalHeaderItem(kReactionColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     figuresLayout->addWidget(m_table, 1);
     layout->addWidget(figures, 1);
 
@@ -397,6 +456,13 @@
     connect(m_player, &MorsePlayer::recovered, this, [this] { m_message->hide(); });
     connect(m_start, &QPushButton::clicked, this, [this] { Running() ? StopDrill() : Start(); });
     connect(m_goal, &QSpinBox::valueChanged, this, &DrillDialog::goalChanged);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        showFigures();
+        // A click on a heading can take the focus from the pad, and the keys of a running drill
+        // would then be lost.
+        if (Running())
+            m_pad->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Only a notice: the drill can still be started, and playbackFailed() keeps it going without
@@ -613,27 +679,52 @@
 
 void DrillDialog::showFigures()
 {
-    // One copy of the figures feeds both the chart and the table, so the two always agree.
-    const std::vector<keyquill::DrillFigures> figures = m_drill.Figures();
+    // One copy of the figures feeds both the chart and the table, so the two always agree on the
+    // values. The chart takes them before the rows are sorted, so its bars keep their places.
+    std::vector<keyquill::DrillFigures> figures = m_drill.Figures();
     m_chart->SetFigures(figures, milliseconds(m_goal->value()));
+
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    orderRows(figures, sortColumn, sortOrder);
+    // The order in words, for a screen reader; the drill's own order needs none.
+    QString orderText;
+    if (sortColumn >= 0) {
+        orderText = sortOrder == Qt::AscendingOrder ? tr("Порядок строк: «%1», по возрастанию.")
+                                                    : tr("Порядок строк: «%1», по убыванию.");
+        orderText = orderText.arg(m_table->horizontalHeaderItem(sortColumn)->text());
+    }
+    m_table->setAccessibleDescription(orderText);
+
+    // An answer can move a character to another row of a sorted table, so the selection is kept by
+    // character and not by row.
+    QStringList selected;
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows(kCharColumn))
+        selected << index.data().toString();
+    m_table->clearSelection();
+
     m_table->setRowCount(int(figures.size()));
     const QFont fixed = characterFont();
     for (int r = 0; r < int(figures.size()); ++r) {
         const keyquill::DrillFigures &f = figures[std::size_t(r)];
         const auto cell = [&](int column, const QString &text) {
             auto *item = new QTableWidgetItem(text);
-            item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(column == kCharColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its items and deletes the one it replaces, so filling the rows again
             // leaks nothing.
             m_table->setItem(r, column, item);
             return item;
         };
-        cell(0, FromAnsi(f.Char))->setFont(fixed);
-        cell(1, QString::number(f.Attempts));
-        cell(2, QString::number(f.Right));
+        const QString character = FromAnsi(f.Char);
+        cell(kCharColumn, character)->setFont(fixed);
+        cell(kAttemptsColumn, QString::number(f.Attempts));
+        cell(kRightColumn, QString::number(f.Right));
         // The test keeps accuracyPercent() from dividing by zero for a character not yet tried.
-        cell(3, f.Attempts > 0 ? accuracyPercent(f) : QStringLiteral("—"));
-        cell(4, f.MedianReaction ? seconds(*f.MedianReaction) : QStringLiteral("—"));
+        cell(kAccuracyColumn, f.Attempts > 0 ? accuracyPercent(f) : QStringLiteral("—"));
+        cell(kReactionColumn, f.MedianReaction ? seconds(*f.MedianReaction) : QStringLiteral("—"));
+        if (selected.contains(character))
+            m_table->selectionModel()->select(m_table->model()->index(r, kCharColumn),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
